Some calls are written to the other format with a different meaning when they carry optional arguments.

- In conversion 8, a four-argument call gets its fourth argument negated and put in the fourth place. It belongs unchanged in the fifth, as it is for five arguments.
- Conversion 17 drops a fourth argument whatever its value.
- Conversion 43 silently drops a seventh when the fourth and fifth differ.

Place the argument correctly in conversion 8. In 17 and 43, leave the argument out only when it is zero, without a log line. Otherwise refuse the call with the existing "dropped" text and the argument's position.

The three faults have one result: the call is written and looks valid, but it no longer computes what the user's formula computes. The contract of the translation is that whatever the tokens cannot hold fails the whole formula. The writer then keeps the cell's value, so a file that is read back never carries a formula with another meaning. A refused call is therefore an acceptable outcome, and a quietly altered one is not.

Conversion 8 is a plain control-flow mistake. After the first three arguments are reordered and the third is negated, one `if` handles `N() == 4` by inserting `Missing()` at position 4. The next `if` tests `N() == 5`. `N()` is the current argument count, so the insertion has just made that second condition true. A call that started with four arguments therefore also runs the branch meant for five, which swaps positions 4 and 5 and negates the new fourth.

Take the arguments 1000, 0.01, 12 and 1. After the first step the list is 0.01, 12, -1000, 1, and the insertion turns it into 0.01, 12, -1000, missing, 1. That is already the right list. The present code then goes on to 0.01, 12, -1000, -1, missing, so the 1 arrives in the wrong place with the wrong sign. With the two counts as alternatives, the list stays at 0.01, 12, -1000, missing, 1.

The five-argument form shows that this is the intended layout. There (a, b, c, d, e) becomes (b, c, -a, -e, d), so d belongs in the fifth place and e, negated, in the fourth. When e is absent, its place has to be held open for d to land where it should, and that is the only sensible purpose of inserting a missing argument. I make the branches an `if` and an `else if`. Saving the count in a local before the insertion would also work, but exclusive branches state directly that the two cases are separate.

Conversion 17 has a different cause. With more than three arguments it calls `Refuse(kXlogDropped, 4)`, ignores the result, deletes the argument and goes on to `Emit()`. The log gets a line, but the formula is still written without the argument. For (a, 2, 5, 1) the output is (a, 6, 3), exactly the same as for (a, 2, 5, 0), although the fourth argument differs.

The second and third arguments both go through `PlusOne`, because those positions count from zero in the program and from one in the other format. I infer that the fourth is probably a position counted the same way, so zero selects what a call without it selects. Zero is then the one value that can be left out without loss. Refusing every four-argument call would be simpler, but it would reject calls that have an exact equivalent. With zero nothing is lost, so the line that is logged for it today goes away as well.

Conversion 43 drops its seventh argument just as freely but without any log line. When the fourth and fifth arguments are equal, the seventh is carried over in the reordered list. When they differ, `Delete(7)` removes it and the add-in function is called with the remaining six. If the fourth is 1, the fifth 12 and the seventh 500, the 500 simply disappears. In future that call is refused with the dropped text and position 7, while a seventh of zero gives the same add-in call as today. Calls with fewer arguments should keep working too, because the missing ones are filled with zeros before this point.

What both places need is one rule: an argument may be left out only if it holds the value the foreign function works with anyway. Conversions 38, 39, 52 and 48 already follow that rule with the value 1. They call `ConstantIn` with `kXlogDropped` for both failures and then `Delete`. I put the pair into a small member, `LeaveOut`, and use it in those conversions as well as in 17 and 43. Checking and deleting then happen together, and the next conversion that drops an argument has an obvious way to do it safely. The four existing conversions keep their accepted value, text and position.

Moving the check into a member affects one other line. In conversion 38 a comment explains that `v` first held the fourth argument and was then overwritten by the third. `LeaveOut` keeps its value in a local of its own, so `v` is only ever set from the third argument there, and the comment has to say that instead. In conversion 48 the value read from the third argument still ends up in `v`, and the order in which the fourth and third are checked does not change.

Order matters in conversion 17. I test the fourth argument directly after `Need(3, 4)`, before the reordering and the two `PlusOne` calls, so a refused call is rejected before its arguments are touched. The reordering names only the first three positions, so testing earlier does not change which argument is examined or the position that is logged. Conversion 43 has to test late, because only the branch with different ends lacks room for the seventh argument. Testing it earlier would also refuse calls with equal ends, which can carry it.

Tests should pin conversion 8 with three, four and five arguments, and the four-argument case should check both the missing place and the unchanged sign. For conversion 17 I want a fourth argument of 0, which is written with nothing logged, and one of 1, which is refused with position 4. Conversion 43 needs different ends with a seventh of 0, with a nonzero seventh and with none given, plus equal ends with a nonzero seventh to show that this form is still written. One accepted and one refused call each for 38, 39, 52 and 48 would guard the shared rule.

@@ -224,6 +224,17 @@
         return Refuse(badValue, static_cast<int>(i));
     }
 
+    // Leaves argument i out of the call, which is right only when it holds the value that the
+    // foreign function works with anyway. Any other value, or one that is not known now, would
+    // change what the formula means, so the call is refused instead. The arguments after it move
+    // up by one.
+    bool LeaveOut(size_t i, double implied) {
+        double v = 0;
+        if (!ConstantIn(i, {implied}, kXlogDropped, kXlogDropped, &v)) return false;
+        Delete(i);
+        return true;
+    }
+
     void SetOwnCall(uint16_t foreign, bool counted) {
         // The argument count is taken here. Arguments must be inserted or deleted before this
         // call; reordering or wrapping one afterwards does no harm, since the count stays the
@@ -349,10 +360,17 @@
     case 7:
         return Emit() && PlusOne(3);
     case 8: {
-        // Three arguments (a, b, c) become (b, c, -a).
+        // Three arguments (a, b, c) become (b, c, -a). The optional two change places, so that
+        // (a, b, c, d, e) becomes (b, c, -a, -e, d). Without e its place is held open for d to
+        // stay fifth: (a, b, c, d) becomes (b, c, -a, missing, d).
         if (!Need(3, 5) || !Reorder({2, 3, 1}) || !Negate(3)) return false;
-        if (N() == 4 && !Insert(4, Missing())) return false;
-        if (N() == 5 && (!Reorder({1, 2, 3, 5, 4}) || !Negate(4))) return false;
+        // The insertion turns four arguments into five, so the two counts are alternatives and
+        // must not be tested one after the other.
+        if (N() == 4) {
+            if (!Insert(4, Missing())) return false;
+        } else if (N() == 5) {
+            if (!Reorder({1, 2, 3, 5, 4}) || !Negate(4)) return false;
+        }
         return Emit();
     }
     case 9:
@@ -426,11 +444,11 @@
     case 17: {
         // (a, b, c) becomes (a, c + 1, b + 1): the two positions change places and then count from
         // 1.
-        if (!Need(3, 4) || !Reorder({1, 3, 2}) || !PlusOne(2) || !PlusOne(3)) return false;
-        if (N() > 3) {
-            Refuse(kXlogDropped, 4);
-            Delete(4);
-        }
+        if (!Need(3, 4)) return false;
+        // The foreign call has no place for a fourth argument. Zero, the first position, is what
+        // it means without one; any other value would pick something else and is refused.
+        if (N() == 4 && !LeaveOut(4, 0)) return false;
+        if (!Reorder({1, 3, 2}) || !PlusOne(2) || !PlusOne(3)) return false;
         return Emit();
     }
     case 18:
@@ -585,13 +603,10 @@
     }
     case 38: {
         if (!Need(3, 4)) return false;
-        if (N() == 4) {
-            if (!ConstantIn(4, {1}, kXlogDropped, kXlogDropped, &v)) return false;
-            Delete(4);
-        }
+        if (N() == 4 && !LeaveOut(4, 1)) return false;
         if (!ConstantIn(3, {1, 2, 3}, kXlogDropped, kXlogBadValue, &v)) return false;
         Delete(3);
-        // By now v holds the third argument, which overwrote the value read from the fourth.
+        // v holds the third argument, which is not written but picks the foreign function.
         const uint16_t number = v == 1 ? 311 : v == 2 ? 314 : 313;
         return Reorder({2, 1}) && Emit(number, 0);
     }
@@ -600,9 +615,7 @@
         // The last argument must be present and equal to 1, and is then left out.
         const size_t last = code == 39 ? 2 : 3;
         if (N() != last) return Refuse(kXlogDropped, static_cast<int>(last));
-        if (!ConstantIn(last, {1}, kXlogDropped, kXlogDropped, &v)) return false;
-        Delete(last);
-        return Emit();
+        return LeaveOut(last, 1) && Emit();
     }
     case 40:
         if (N() >= 3) {
@@ -643,7 +656,10 @@
             Delete(5);
             return Reorder({2, 4, 3, 1, 6, 5}) && Emit(foreign, kCallFormCounted);
         }
-        Delete(7);
+        // With different ends the add-in function is called with (b, c, -a, d, e, f), which has no
+        // place for g. A seventh argument that was not given is a filled-in zero by now and passes;
+        // a given one that is not zero would be lost, so the call is refused.
+        if (!LeaveOut(7, 0)) return false;
         return Reorder({2, 3, 1}) && Addin(row->nameText);
     }
     case 44:
@@ -704,10 +720,7 @@
     case 48: {
         if (N() == 2) return Addin(row->nameText);
         if (N() != 3 && N() != 4) return Refuse(kXlogNotAvailable);
-        if (N() == 4) {
-            if (!ConstantIn(4, {1}, kXlogDropped, kXlogDropped, &v)) return false;
-            Delete(4);
-        }
+        if (N() == 4 && !LeaveOut(4, 1)) return false;
         if (!ConstantIn(3, {0, 2}, kXlogBadValue, kXlogDropped, &v)) return false;
         Delete(3);
         // The third argument picks one of two add-in functions by the number of its name text. A
